The TGA fuzz target runs the writer only at one bit and without alpha, so a fault in its true-colour or alpha output goes unnoticed however many inputs are tried. Extend the target so that a picture of moderate size that an input reads undamaged as ie24RGB is also written in true colour, together with the alpha it was read with. Reading the result back must succeed and report no damage, and it must give the same pixels and the same alpha, where a picture without alpha counts as opaque. The existing checks stay as they are.

LLVMFuzzerTestOneInput spends most of its work on the reader: two runs of IEFuzzReadProc, then the two checks on cut inputs. IEEncodeTGA appears in one call only, IEFuzzOneBitKeepsItsColours. That helper sets BitsPerSample and SamplesPerPixel to 1, goes on only for pictures of one or two colours, and passes a nil mask. The 24-bit and 32-bit output of the writer is therefore never produced by this target, and no alpha ever reaches the writer.

Take an input that decodes to two pixels with alpha 0 and 128. Under the present lines the one-bit check reads it through ReadTgaNoAlpha, so the alpha is ignored and the writer receives none. If the writer stored 128 as 255, nothing here would trap. The same holds for a picture of three colours whose red and blue the writer swapped at 24 bits: the one-bit check gives up on it, because it does not have two colours at most.

The natural check is a round trip. I read the picture with its mask, write both, read the written bytes and compare. The contract of IEEncodeTGA supports this: it accepts ie24RGB, and it writes a mask that is neither nil nor Full as the alpha of a 32-bit image. I set BitsPerSample to 8 and SamplesPerPixel to 3 explicitly rather than trusting the defaults of the record, in the same way as the one-bit helper sets its own two values.

The mask has to survive the read, and the Run helper offers no way to return one, since it hands back only the abort state. I could copy the mask into the bitmap's alpha channel inside a reader of the registry's shape, but then I would have to turn that channel into a TIEMask again for the writer, and two conversions would stand between the codec and the check. A small ReadWithAlpha that calls IEDecodeTGA directly and leaves the mask with its caller is simpler. It gives up Run's explicit catch, but an exception that escapes the target still ends the process, so a throwing reader is still found. It keeps the check that percentages stay within 0..100.

ReadWithAlpha answers true only when the abort flag is clear and LoadDamage is ldNone. For the source picture this leaves out cut and damaged inputs, whose missing rows would blur what a failure means. For the written file it is a requirement: the writer's own output has to read back without any damage being named. A picture that is empty or not ie24RGB is skipped, because the round trip is about true colour.

Alpha needs one rule of its own. A mask that is Full is not written as alpha, so an opaque 32-bit source legitimately comes back with no mask at all. Comparing the two pointers for nil would trap on correct behaviour. I therefore compare values and let a missing mask count as 255. A source with alpha 255 everywhere then compares 255 with 255, whether or not the second read delivers a mask. The source with alpha 0 and 128 has to give exactly 0 and 128 again, and a writer that turned 128 into 255 would trap.

Cost matters in a fuzz target, because this adds a header read, two full reads and a write to each eligible input. I read the header first and go no further above 65536 pixels, which is the default bound of the one-bit helper. A 256 by 256 picture is checked, while one of 257 by 256, with 65792 pixels, is not. That size should be enough to exercise long runs and many rows.

The colour comparison uses SameRows, which covers size, pixel format and the row bytes without padding. The alpha comparison goes through GetPixel, which answers 0 outside the mask, so a mask of the wrong size cannot cause a read out of bounds. The target is itself the test, so what remains is to replay the corpus with it. Seeds worth having are a 24-bit picture of several colours, a 32-bit picture with mixed alpha and a 32-bit picture that is opaque throughout.

@@ -2,7 +2,9 @@
 // the full and the header-only read, with alpha and with alpha ignored; a
 // cut picture is never taken for the whole one, and cut anywhere past its
 // header it says why when it fails. A picture of two colours written with
-// one bit keeps them.
+// one bit keeps them, and one written in true colour with its alpha reads
+// back the same.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,20 @@
   std::unique_ptr<TIEMask> mask;
   IEDecodeTGA(Stream, Bitmap, Params, Progress, Preview, mask, true);
   fuzzreader::Check(mask == nullptr);
+}
+
+// A full read that hands its alpha over in Mask (nil when there is none);
+// whether it delivered an undamaged picture.
+bool ReadWithAlpha(const std::vector<uint8_t>& Bytes, TIEBitmap& Bitmap, std::unique_ptr<TIEMask>& Mask) {
+  TCustomMemoryStream stream;
+  stream.SetPointer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  std::atomic<bool> abort{false};
+  TIECodecProgress progress;
+  progress.AbortFlag = &abort;
+  progress.Event = [](TObject*, int32_t Per) { fuzzreader::Check(Per >= 0 && Per <= 100); };
+  TIOParamsVals params;
+  IEDecodeTGA(&stream, &Bitmap, params, progress, false, Mask, false);
+  return !abort && params.LoadDamage == TIELoadDamage::ldNone;
 }
 
 // An input that reads whole, cut where its pixels begin (after the header,
@@ -59,6 +75,35 @@
   }
 }
 
+// A true-colour picture an input reads whole as, written with its alpha and
+// read back, is the same picture with the same alpha. A Full mask is not
+// written, so a missing mask counts as opaque.
+void TrueColourReadsBack(const uint8_t* Data, size_t Size) {
+  using namespace fuzzreader;
+  const std::vector<uint8_t> bytes(Data, Data + Size);
+  TIEBitmap scratch, whole, back;
+  TIOParamsVals header, params;
+  if (Run(ReadTgaNoAlpha, bytes, scratch, header, true).Aborted ||
+      int64_t(header.Width) * header.Height > (int64_t(1) << 16))
+    return;
+  std::unique_ptr<TIEMask> mask, backMask;
+  if (!ReadWithAlpha(bytes, whole, mask) || whole.IsEmpty() || whole.PixelFormat() != TIEPixelFormat::ie24RGB) return;
+  TMemoryStream out;
+  std::atomic<bool> abort{false};
+  TIECodecProgress progress;
+  progress.AbortFlag = &abort;
+  params.BitsPerSample = 8;
+  params.SamplesPerPixel = 3;
+  IEEncodeTGA(&out, &whole, params, progress, mask.get());
+  Check(!abort);
+  const auto* written = static_cast<const uint8_t*>(out.Memory());
+  Check(ReadWithAlpha(std::vector<uint8_t>(written, written + out.Size()), back, backMask));
+  Check(SameRows(back, whole));
+  for (int32_t y = 0; y < whole.Height(); ++y)
+    for (int32_t x = 0; x < whole.Width(); ++x)
+      Check((backMask ? backMask->GetPixel(x, y) : 255) == (mask ? mask->GetPixel(x, y) : 255));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +111,7 @@
   IEFuzzReadProc(ReadTgaNoAlpha, data, size);
   IEFuzzCutIsNamed(ReadTgaNoAlpha, data, size);
   CutPastTheHeaderIsNamed(data, size);
+  TrueColourReadsBack(data, size);
   IEFuzzOneBitKeepsItsColours(ReadTgaNoAlpha, IEEncodeTGA, data, size);
   return 0;
 }
